A row in the file list shows only the text it was added with. When the window is narrow, a long path is hard to read. The list also gives no hint that a file has since been deleted, is empty or cannot be read, so the user may learn this only after a run.

Pointing at a row should show a tooltip with the full path, the size and the time of the last change, or say that the file is missing or is a folder. The tooltip should be correct at the moment it appears, and adding many files should not become slower because of it.

The list is filled by listAdd(), which creates a plain QTreeWidgetItem with a single string for its first column. Nothing else is attached to the item, so a row carries its display text and no tooltip. The tree widget owns the item and listAdd() keeps no pointer, so whatever a row should say about its file has to be stored in the item or worked out by it.

The need comes from what the rows stand for. The form counts the list's rows as files, and the open dialog hands back full paths, so the row text is probably the path of a vCard file in every normal case. Such a path can be long, and its most useful part, the file name, is at the end, where a narrow column is likely to cut it. The file can also change between being added and being converted, and the row looks the same whether the file is intact, empty or gone.

The simplest solution is to call setToolTip() in listAdd() with a finished text. I decide against it for two reasons. It reads the file's metadata for each row while the list is being filled, which can be noticeable when a whole folder on a slow network drive is added. It also freezes the answer: a file deleted five minutes later would still be described with its old size and date, which is worse than saying nothing.

A stored tooltip would also have to follow the text. The Window interface has listSetItem(), which changes the text of an existing row, and the tooltip would need to be renewed there as well. Any later way of changing a row would need the same care, and forgetting it would leave a row describing a different file.

So I prefer to have the item compute the tooltip when Qt asks for it. QTreeWidgetItem::data() is virtual, and the view obtains the tooltip through it with Qt::ToolTipRole. A small subclass, FileRow, overrides data() for that role in column 0 and passes every other request to the base class. The text it describes is its own text(0), read at that moment, so a renamed row is described correctly without further work.

The rest of QtWindow can keep treating rows as QTreeWidgetItem. FileRow inherits the constructors, so listAdd() differs only in the type it creates, and ownership and the position at the end of the list stay as they are. The display text still comes from the base class, so listItem() should return the same string as today. The class can live in the anonymous namespace, and the header does not need to know about it.

The facts themselves come from a fresh QFileInfo on each request. If exists() is false, the tooltip says that the file was not found and gives no size or date, because those values would be meaningless. If the path is a folder, it says so and stops there too, since the size of a directory entry tells the user nothing about contacts. Otherwise it gives the size and the time of the last change, and it adds a line when isReadable() is false.

A file of zero bytes gets the sentence "The file is empty." in place of a size. "Size: 0 bytes" would be correct, but it is easy to skim over, and an empty export is exactly the case in which the user wonders why no contacts come out. The other sizes go through QLocale::formattedDataSize() with one decimal in the traditional format, and the date uses the locale's short format, so both follow the user's regional settings.

The path needs some care, because QToolTip guesses whether its text is rich text. A file name that happens to contain something like a tag would be interpreted as markup, and the line breaks would then collapse. I therefore always produce rich text: the joined lines go through toHtmlEscaped(), line feeds become br elements, and the whole is wrapped in a paragraph with white-space:pre. That style also keeps double spaces in a file name and stops Qt from wrapping a path at a space.

Take a file /data/cards/work & home.vcf of 1536 bytes on Linux. With the present code, toolTip(0) of its row is an empty string. With FileRow it starts with the paragraph tag, followed by /data/cards/work &amp; home.vcf, then "Size: 1.5 kB" under an English locale, and then "Last changed:" with the date. On the screen the ampersand appears as a normal character.

Now take /data/cards/gone.vcf, which existed when it was added and has been deleted since. The present row has no tooltip before or after the deletion. The new row shows the path with size and date while the file exists, and the path followed by "The file was not found." once it is gone, without any call to QtWindow in between. An item with empty text returns an empty string, which Qt treats as having no tooltip.

There are limits I accept. On Windows, isReadable() does not look at access control lists by default, so the warning about reading may be absent there although opening the file fails; it is a hint and not a guarantee. If the file's folder itself is closed to the user, exists() is false and the tooltip reports the file as not found. A lookup on an unreachable network share can also block the window for a moment, but only for the one row under the mouse pointer.

The texts are user-visible, so they go through QCoreApplication::translate() with the "Form1" context, as this class already does for its message about a missing file manager. They sit as constants beside that message, which keeps the wording in one place. Each template takes at most one argument and is filled by a single arg() call, so a percent sign in a value cannot be mistaken for another placeholder. The path is not passed through arg() at all.

Tests can read toolTip(0) from the top-level item without showing a tooltip. They should pin down an ordinary file, an empty file, a folder, a missing file and an empty row text, and also a name containing an ampersand or angle brackets. The most valuable case adds an existing file, deletes it and reads the tooltip again, because it fails if someone later stores the text. A further case changes the row through listSetItem() and expects the new path. The unreadable case needs a user without administrator rights, so it should be skipped otherwise.

@@ -2,9 +2,10 @@
  * Implements the Window interface over the widgets in FormControls. Reads and writes go straight
  * to the Qt controls, looked up by Control in maps, and each dialog goes through DialogProvider
  * with the form as parent. List positions are 1-based on this side; item() turns them into the
- * tree widget's 0-based rows and throws when a row is missing. The open-files dialog keeps its
- * last folder in the SettingsStore. yield() throttles event processing with a timer, so frequent
- * calls during a conversion stay cheap.
+ * tree widget's 0-based rows and throws when a row is missing. Each row is a FileRow, whose
+ * tooltip describes the file as it is on the disk at the moment the tooltip is asked for. The
+ * open-files dialog keeps its last folder in the SettingsStore. yield() throttles event
+ * processing with a timer, so frequent calls during a conversion stay cheap.
  */
 #include "gui/qt_window.h"
 
@@ -15,11 +16,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTreeWidget>
 
 #include "base/messages.h"
@@ -37,6 +40,14 @@
     "The folder could not be opened: no file manager is set up on this computer.\n\n"
     "The folder is:\n%1";
 
+// The lines of a list row's tooltip, below the path.
+constexpr const char* kRowSize = "Size: %1";
+constexpr const char* kRowChanged = "Last changed: %1";
+constexpr const char* kRowEmpty = "The file is empty.";
+constexpr const char* kRowNoAccess = "The file cannot be opened for reading.";
+constexpr const char* kRowNotFound = "The file was not found.";
+constexpr const char* kRowFolder = "This is a folder, not a file.";
+
 QString toQt(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -46,6 +57,63 @@
 {
     return text.toStdString();
 }
+
+QString formText(const char* text)
+{
+    return QCoreApplication::translate("Form1", text);
+}
+
+// What the disk says about a file now, one fact per line. A missing file and a folder get a
+// single line, because a size or a date would mean nothing for them.
+QStringList fileFacts(const QFileInfo& file)
+{
+    if (!file.exists())
+        return QStringList{formText(kRowNotFound)};
+    if (file.isDir())
+        return QStringList{formText(kRowFolder)};
+
+    QLocale locale;
+    QStringList facts;
+    if (file.size() == 0)
+        facts << formText(kRowEmpty);
+    else
+        facts << formText(kRowSize).arg(
+            locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+    facts << formText(kRowChanged)
+                 .arg(locale.toString(file.lastModified(), QLocale::ShortFormat));
+    if (!file.isReadable())
+        facts << formText(kRowNoAccess);
+    return facts;
+}
+
+// The tooltip for the file at `path`: its full path, then the facts. Empty for an empty path.
+QString fileTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    QStringList lines{QDir::toNativeSeparators(file.absoluteFilePath())};
+    lines += fileFacts(file);
+    // Always rich text with the contents escaped: Qt guesses the format of a tooltip, and a file
+    // name with a '<' in it could otherwise be read as markup. The style keeps a path on one line.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p style='white-space:pre'>") + body + QLatin1String("</p>");
+}
+
+// A row of the file list. Its tooltip is worked out from the row's text on each request and never
+// stored, so it follows both a changed text and a changed file.
+class FileRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    QVariant data(int column, int role) const override
+    {
+        if (role != Qt::ToolTipRole || column != 0)
+            return QTreeWidgetItem::data(column, role);
+        return fileTip(text(0));
+    }
+};
 
 }  // namespace
 
@@ -176,7 +244,9 @@
 {
     // The tree widget takes ownership of the new item and appends it as the last top-level row; no
     // pointer is kept here.
-    new QTreeWidgetItem(m_controls.ListView1, QStringList{toQt(text)});
+    // The file itself is not looked at here, so filling a long list stays quick; FileRow does that
+    // when its tooltip is asked for.
+    new FileRow(m_controls.ListView1, QStringList{toQt(text)});
 }
 
 void QtWindow::listRemove(int index)
